The JSON stream tests only give the streaming array reader bytes already in memory, although it can also open a file by path. They also never have it read a long, well-formed array to the end: their only long inputs are refused for an oversized value. Please have the existing array comparisons and the 64 MiB refusals cover documents on disk too. Also compare a multi-megabyte array with the whole-file reader, both intact and with a fault at its very end. Large files are what this reader exists for, so its tests should exercise them.

The helper `streamed` is the only way these tests reach `JsonArrayObjects`, and it always wraps the given bytes in a `QByteArray`. The class has a second constructor that takes a `QString` path, and nothing here calls it. That constructor is the one that matters for the reader's purpose, because the class is meant for inputs too large to hold whole. If opening a file, or returning to its start for the second reading, went wrong, every check on arrays would still pass.

The second gap is length. The header says that the array is scanned in blocks, so a string, an escape, a multi-byte character or a nested container can be cut by the end of a block. The long inputs in the cap test do run through blocks, but both are refused for one oversized value. No long document is read to its end and compared record by record, so a mistake in carrying the scan state from one block to the next could go unnoticed.

I want both sources to go through the same reading loop, so that a difference in outcome can only come from the source. I therefore turn the body of `streamed` into a small template, `drained`, which constructs `JsonArrayObjects` from whatever it is given. `QByteArray` and `QString` each match one constructor exactly, so there is no ambiguity. The construction stays inside the `try`, so an `Error` thrown while opening the file would be recorded like any other. `streamed` keeps its signature and result.

`streamedFile` writes the bytes to a file in its own `QTemporaryDir` and drains the path. I considered sharing one directory and one file name across the cases, but a fresh directory rules out leftovers from the previous document, and it costs little. The reader is destroyed when `drained` returns, which is before the directory is removed. The bytes go through `QByteArray` with an explicit length, so documents that contain zero bytes reach the disk unshortened.

In the comparison loop the whole-file outcome `s` stays the reference, and the file outcome is held against it in the same way as the memory outcome. Take the document `[{"a":1},{"a":`. At present only the in-memory reader is asked about it, and its error has to equal that of the whole-file reader, which is `FormatException: ` followed by `kTruncatedJsonMessage`. With the new lines the same text is also read from disk and has to give that same error and no records. The failure message says "from a file", so the two sources can be told apart.

The cap test gets the same treatment. An object whose string is `kMaxValueBytes + 16` bytes long, and a bare string of that length as an element, both have to fail with "FormatException: JSON array element 1 is longer than 64 MiB. Values that long cannot be converted." The bare string is the more interesting one on disk, because the existing comment says that it is refused by the reading again, which means that the file has to be read from its start a second time. I build each text once and use it for both sources.

For the long document I generate records until the text reaches `kMaxValueBytes / 8`, which is 8 MiB. The string in each record repeats a ten-byte unit between 0 and 96 times. The unit contains an escaped quote, an escaped backslash, a two-byte character and unbalanced brackets. Because the record lengths vary, block ends should fall at many different places within records. I do not know the block size here, so I assume that 8 MiB is probably several blocks. The test relies only on the results being equal, so it stays correct for any block size.

The intact document has to give `count` records without an error from the whole-file reader, and the same records from both streaming sources. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of JSON on a failure.

Then I append several endings to the text without its closing bracket. An empty ending has to give `kUnclosedArrayMessage`, and an object cut after its key has to give `kTruncatedJsonMessage`. The ending `,2]` has to name element `count`, since the valid elements are numbered from 0. Text after the array has to end in the parser's "expected end of input". The malformed byte pair begins seven bytes into its ending, after `,{"b":"`, so the reported offset is `text.size() + 7`. These checks confirm that positions and indices are still right after megabytes of accepted input.

The main cost is time and disk space: two more files of slightly over 64 MiB, and repeated passes over about 8 MiB. The cap test already writes an NDJSON file of similar size, so this is in proportion. All existing expectations remain, and I extend the comment at the top of the file to say that documents come from memory and from a file.

@@ -1,5 +1,6 @@
 // The streaming JSON reader against the whole-file reader: the same records
-// from the same documents, the same sentence for every document refused.
+// from the same documents, the same sentence for every document refused,
+// whether the streaming reader takes the document from memory or from a file.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
     return o;
 }
 
-Outcome streamed(std::string_view bytes) {
+// Everything the streaming reader gives for a source: bytes in memory or the path of a file.
+template <class Source>
+Outcome drained(const Source& source) {
     Outcome o;
     try {
-        JsonArrayObjects objects(QByteArray(bytes.data(), qsizetype(bytes.size())));
+        JsonArrayObjects objects(source);
         Json object;
         while (objects.next(object)) o.records.push_back(object);
     } catch (const Error& e) {
@@ -43,6 +46,18 @@
         o.records.clear();
     }
     return o;
+}
+
+Outcome streamed(std::string_view bytes) {
+    return drained(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The same bytes read from a file of their own.
+Outcome streamedFile(std::string_view bytes) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("document.json");
+    test::writeAll(path, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    return drained(path);
 }
 
 }  // namespace
@@ -102,6 +117,9 @@
         const Outcome o = streamed(text);
         EXPECT_EQ(o.error, s.error) << text;
         EXPECT_EQ(o.records, s.records) << text;
+        const Outcome f = streamedFile(text);
+        EXPECT_EQ(f.error, s.error) << "from a file: " << text;
+        EXPECT_EQ(f.records, s.records) << "from a file: " << text;
         if (expected == "(none)") {
             EXPECT_EQ(s.error, "") << text;
         } else if (!expected.empty()) {
@@ -115,9 +133,13 @@
 TEST(JsonStream, ValuesLongerThanTheCapAreRefusedNamingThem) {
     const std::string big(kMaxValueBytes + 16, 'x');
     const std::string tooLong = " is longer than 64 MiB. Values that long cannot be converted.";
-    EXPECT_EQ(streamed("[{\"a\":1},\n{\"b\":\"" + big + "\"}]").error, "FormatException: JSON array element 1" + tooLong);
+    const std::string longObject = "[{\"a\":1},\n{\"b\":\"" + big + "\"}]";
+    EXPECT_EQ(streamed(longObject).error, "FormatException: JSON array element 1" + tooLong);
+    EXPECT_EQ(streamedFile(longObject).error, "FormatException: JSON array element 1" + tooLong);
     // An element that is not an object is refused by the reading again, which stops at the cap too.
-    EXPECT_EQ(streamed("[{\"a\":1}, \"" + big + "\"]").error, "FormatException: JSON array element 1" + tooLong);
+    const std::string longText = "[{\"a\":1}, \"" + big + "\"]";
+    EXPECT_EQ(streamed(longText).error, "FormatException: JSON array element 1" + tooLong);
+    EXPECT_EQ(streamedFile(longText).error, "FormatException: JSON array element 1" + tooLong);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("big.ndjson");
@@ -128,3 +150,44 @@
     EXPECT_EQ(test::stripTypeName(test::errorOf([&] { lines.next(object); })).toStdString(),
               "Line 2 is longer than 64 MiB. Lines and fields that long cannot be converted.");
 }
+
+TEST(JsonStream, LongDocumentsReadAsTheWholeFileReaderReadsThem) {
+    // Escapes, brackets and a two-byte character in strings of varying length, so that the blocks
+    // of the scan end at many different places of a record.
+    const std::string unit = "\\\"}]\\\\\xC3\xA9{[";
+    std::string text = "[";
+    std::size_t count = 0;
+    for (; text.size() < kMaxValueBytes / 8; ++count) {
+        if (count > 0) text += count % 3 == 0 ? ",\r\n" : ", ";
+        const std::string n = std::to_string(count);
+        text += "{\"n\":" + n + ",\"s\":\"";
+        for (std::size_t i = 0; i < count % 97; ++i) text += unit;
+        text += "\",\"in\":{\"list\":[" + n + "]}}";
+    }
+
+    const Outcome s = standard(text + "]");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.records.size(), count);
+    // Compared inside EXPECT_TRUE: a failure would print megabytes otherwise.
+    const Outcome o = streamed(text + "]");
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.records == s.records);
+    const Outcome f = streamedFile(text + "]");
+    EXPECT_EQ(f.error, "");
+    EXPECT_TRUE(f.records == s.records);
+
+    // A fault at the very end: the same sentence, with the positions of the whole document.
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"", kUnclosedArrayMessage},
+        {",{\"a\":", kTruncatedJsonMessage},
+        {",2]", "JSON array element " + std::to_string(count) + " is not an object (it is number)"},
+        {"] x", "expected end of input"},
+        {",{\"b\":\"\xC3\x28\"}]", "Missing extension byte at byte offset " + std::to_string(text.size() + 7)},
+    };
+    for (const auto& [ending, expected] : endings) {
+        const std::string error = standard(text + ending).error;
+        EXPECT_TRUE(error.ends_with(expected)) << ending << "\n" << error;
+        EXPECT_EQ(streamed(text + ending).error, error) << ending;
+        EXPECT_EQ(streamedFile(text + ending).error, error) << "from a file: " << ending;
+    }
+}
